The tests for pop-ups that hold the mouse do not try the far corners of the game. With the product picker open, the test only asks that the pointer stays above the picker's bottom edge. For the rival info, it compares just two sides of the held rectangle. After the news or the raw-material window closes, one map point stands for a free pointer. A hold that leaks on another side, or a release that frees only part of the screen, would go unnoticed. Please cover pointer moves to all four corners of the game, held and free, on both backends.

The four tests want to show that a pop-up keeps the pointer until it is answered, and that nothing holds the pointer otherwise. The checks near the end of each test are narrower than that. In the product picker test, the last check after the click on the screen's OK is `EXPECT_LT(zeiger().y, r.bottom)`. It looks at one coordinate and one side, so a pointer that had left the picker to the left, to the right or over the top would still satisfy it.

The rival info test compares the held rectangle with the window's rectangle, but only `left` and `bottom`. A wrong `top` or `right` would pass there, and in those lines the pointer itself is never moved while the pop-up is shown. The two tests that close their pop-up, the news and the raw-material window, end with a move to (600, 60) and expect the pointer at exactly that point. That shows one reachable point, not that the whole game is open again.

The extreme inputs are the four corners of the game. A move to a corner pushes past two sides of the held rectangle at once, so four moves cover each side twice and also show that x and y are clamped independently. They serve the free state equally well, because a free pointer should arrive at the very corner it was sent to. One expectation therefore fits both cases: the pointer rests in the corner of a given rectangle, and that rectangle is either the held one or the whole game.

I put that expectation into a fixture helper, `pruefe_ecken`, and let each test pass the rectangle it expects. Writing twenty-eight moves and their checks out in the tests would bury what each test is about. The moves go through the existing `maus` function, so on SDL2 they are real queue events and on the headless backend they are deposited input. Calling `SetCursorPos` would be shorter, but it would bypass the input path that this fixture exists to exercise.

I stay on pixels inside the game picture, from 0 to `breite_ - 1` and from 0 to `hoehe_ - 1`. Negative coordinates, or coordinates beyond the picture, would also test how a backend maps points outside the window, which is a different question and may well differ between the two. I also use moves only, without presses. A press in a corner of the picker could probably hit something that reacts, and the result would then depend on the picker's layout instead of on the hold.

Order matters in one place. The rival info test calls `zeige_wieder` and reads the held rectangle without handling messages in between. A pop-up may put the pointer somewhere of its own as it appears, and if that happened while my first move was being handled, the first corner would be judged on the wrong position. So the helper handles the waiting messages once before it starts. For the other callers this extra pass should change nothing.

Right and bottom are exclusive in these rectangles, so the expected resting point on those sides is one less. Take a 640 x 480 game, which is the fixture's default size, and suppose a window covers left 100, top 80, right 500, bottom 230. A move to (639, 479) must then leave the pointer at (499, 229), and a move to (0, 479) must leave it at (100, 229). Once the window has closed, the same two moves must give (639, 479) and (0, 479). Today the closing checks would only have seen (600, 60).

The picker shows the gap most clearly. Suppose its bottom is 300 and its right side is 450, and the hold failed to limit x. The click on OK at x 568 could then leave the pointer at (568, 299). The present check compares 299 with 300 and passes, although the pointer is outside the picker. With the corners covered, a held rectangle reaching x 568 fails the containment check against `r`.

For the picker I do not demand that the held rectangle equals the window's rectangle on every side, because the present lines promise only that the pointer stays inside the picker. I read the held rectangle with `hole_cursor_klemme`, require its first and last pixel to lie in `r`, and pass it to the corner check. For the raw-material window, the news and the rival info I pass the window rectangle itself, and the rival info test now compares all four sides. The news and the rival info share the same pop-up base, so I expect the same hold from both.

The hidden rival info also gets the free case before it is shown, with the statistics screen in front. Its comment says that a waiting pop-up holds nothing, and reaching all four corners is the direct form of that claim. The existing checks all stay in place, and the new ones need no change in the program. When a corner fails, the trace names it, since otherwise four identical expectations in a loop would be hard to tell apart.

@@ -72,6 +72,24 @@
         return p;
     }
 
+    // The whole game as a rectangle: where a free pointer may go.
+    RECT ganzes_spiel() const { return RECT{0, 0, breite_, hoehe_}; }
+    // The pointer moved to each corner of the game comes to rest in the same
+    // corner of r (right and bottom exclusive): the rectangle that holds it,
+    // or the whole game while it is free. Waiting messages are handled first,
+    // since a pop-up may place the pointer itself as it appears.
+    void pruefe_ecken(const RECT& r) {
+        nachrichten();
+        for (const bool rechts : {false, true})
+            for (const bool unten : {false, true}) {
+                SCOPED_TRACE(std::string(unten ? "bottom " : "top ") + (rechts ? "right" : "left"));
+                maus(EINGABE::MAUS_BEWEGT, rechts ? breite_ - 1 : 0, unten ? hoehe_ - 1 : 0);
+                const POINT p = zeiger();
+                EXPECT_EQ(p.x, rechts ? r.right - 1 : r.left);
+                EXPECT_EQ(p.y, unten ? r.bottom - 1 : r.top);
+            }
+    }
+
     std::unique_ptr<BACKEND> sdl_;
 };
 
@@ -105,9 +123,14 @@
     EXPECT_EQ(d().kasse[0], kasse);
     ASSERT_EQ(haupt_dialog->produktnews_fenster.get(), news) << "the edge is no button";
 
-    // OK frees the pointer: the map can be reached again.
+    // No side of the news lets the pointer out, nor does a corner.
+    pruefe_ecken(r);
+    ASSERT_EQ(haupt_dialog->produktnews_fenster.get(), news);
+
+    // OK frees the pointer: the whole game can be reached again, the map too.
     news->SendMessage(WM_CHAR, 13, 0);
     EXPECT_EQ(haupt_dialog->produktnews_fenster, nullptr);
+    pruefe_ecken(ganzes_spiel());
     maus(EINGABE::MAUS_BEWEGT, 600, 60);
     EXPECT_EQ(zeiger().x, 600);
     EXPECT_EQ(zeiger().y, 60);
@@ -153,10 +176,16 @@
     EXPECT_EQ(d().kasse[0], kasse);
     ASSERT_EQ(haupt_dialog->rohstoff_fenster.get(), fenster) << "the edge is no button";
 
-    // Its OK button, inside the frame, closes it and frees the pointer.
+    // No side of the window lets the pointer out, nor does a corner.
+    pruefe_ecken(r);
+    ASSERT_EQ(haupt_dialog->rohstoff_fenster.get(), fenster);
+
+    // Its OK button, inside the frame, closes it and frees the pointer for
+    // the whole game.
     klicke(r.left + 1 + 312 + 54, r.top + 1 + (fenster->bild_nummer == 6 ? 316 : 111) + 20);
     EXPECT_EQ(haupt_dialog->rohstoff_fenster, nullptr);
     EXPECT_FALSE(hole_cursor_klemme(nullptr));
+    pruefe_ecken(ganzes_spiel());
     maus(EINGABE::MAUS_BEWEGT, 600, 60);
     EXPECT_EQ(zeiger().x, 600);
     EXPECT_EQ(zeiger().y, 60);
@@ -188,6 +217,16 @@
     ASSERT_EQ(haupt().fs_produktion.get(), s);
     EXPECT_TRUE(s->produkt_auswahl->IsWindowVisible());
     EXPECT_LT(zeiger().y, r.bottom);
+
+    // The rectangle held lies in the picker, and no corner of the screen
+    // draws the pointer out of it.
+    RECT k;
+    ASSERT_TRUE(hole_cursor_klemme(&k));
+    EXPECT_TRUE(rect_enthaelt(r, k.left, k.top));
+    EXPECT_TRUE(rect_enthaelt(r, k.right - 1, k.bottom - 1));
+    pruefe_ecken(k);
+    ASSERT_EQ(haupt().fs_produktion.get(), s);
+    EXPECT_TRUE(s->produkt_auswahl->IsWindowVisible());
 }
 
 // A pop-up that waits hidden behind a screen holds nothing: the screen's
@@ -202,12 +241,17 @@
     ASSERT_NE(info, nullptr);
     ASSERT_FALSE(info->IsWindowVisible());
     EXPECT_FALSE(hole_cursor_klemme(nullptr));
+    pruefe_ecken(ganzes_spiel());
+
     info->zeige_wieder();
     RECT k, r;
     ASSERT_TRUE(hole_cursor_klemme(&k));
     info->GetWindowRect(&r);
     EXPECT_EQ(k.left, r.left);
+    EXPECT_EQ(k.top, r.top);
+    EXPECT_EQ(k.right, r.right);
     EXPECT_EQ(k.bottom, r.bottom);
+    pruefe_ecken(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MausHalten, ::testing::Values(false, true),
